The history tests never exercise a history that is a symbolic link to a regular file, although `HistoryFile` promises to read and write one. Their only link standing in for the history leads to a FIFO and must be refused, so a build that turned down links altogether would still pass. People do keep such files in another folder and link to them. Please cover a linked history, including a link to a link, for loading, appending, trimming, two writers and outgrowing the size limit. Also check that a link to a folder or a device is refused.

The class comment in `cli/history_file.h` makes a precise promise about links: the file is looked at before it is opened, and "only a regular file, or a link to one, is read or written". That sentence has two halves, a refusal and an acceptance. The tests hold only the refusal half, and only for one kind of target.

The link that stands in for the history today is made in `NodesInPlaceOfTheFilesAreRefusedAtOnce`. The test links the history path to a FIFO, expects `Load` and `Append` to throw `std::runtime_error`, and then removes both. This is a good check, but two very different programs satisfy it. One follows the link, finds a FIFO and refuses it. The other sees a symbolic link and refuses it without asking where it leads. The second program breaks the header's promise, and these lines cannot tell it from the first.

The fixture explains why the acceptance half is easy to miss. `HistoryFileTest` builds `file_` on `folder_ / "history"` and creates only the folder, so the history comes into being as a plain file on the first `Append`. A test that wants a linked history has to arrange the target itself.

The mistakes I want to catch are ordinary ones. If the check before opening used `lstat` instead of `stat`, a link would count as something other than a regular file. If only the size were taken from `lstat`, it would be the length of the link's own text, so the file would probably never be seen to pass `MaxFileBytes`. One dedicated test for reading and appending catches the first mistake but not the second, because the second shows only when the file outgrows its limit.

For that reason I run some of the existing tests under several arrangements instead of writing linked copies of them. A parameterised fixture derived from `HistoryFileTest` does this with little code: `HistoryFileStandingTest` adds `WithParamInterface<Standing>`, and its `SetUp` prepares the links before the test body starts. The bodies I convert go on using `folder_ / "history"` and `file_`, so their checks stay exactly as they are, and the plain arrangement remains one of the parameters.

There are three arrangements. `Plain` returns from `SetUp` right after the base class has made the folder. `Linked` creates an empty file in a second temporary folder and points the history path at it. `LinkedTwice` puts another link in between. The last one is cheap to add, and it catches code that resolves one level by hand and then treats what it finds as the file.

The target sits in a folder of its own, `elsewhere_`, for two reasons. It matches the situation that makes links useful, where the text is kept away from the program's folder. It also leaves `folder_` holding just the history entry when a test starts, which matters to the two-writer test: its comment says that no temporary file is left beside the history, and an extra target in `folder_` would disturb a check of that kind. `TearDown` removes both folders, and `remove_all` does no harm for `Plain`, where `elsewhere_` is never created.

I create the target empty instead of leaving the link dangling. The header says that a missing file gives no entries, but it does not say what an `Append` through a dangling history link should do, so I would be inventing a rule. An existing empty file also suits the converted tests, which fill the history with their own lines. `SetUp` asserts that the file could be opened, so a failure in the preparation is not mistaken for a fault in `HistoryFile`.

Three tests move to the new fixture. `KeepsOnlyTheNewestEntriesAndNoLongLines` appends `MaxEntries + 5` lines, which is 1005, and then one line of `MaxEntryBytes + 1` bytes, so it covers trimming and the length limit. `TwoWritersAtOnceLoseNothing` has two processes with 150 lines each, and both reach the history by the same path. `GrowsByAppendingAndIsWrittenAnewPastItsLimit` takes the file past its size limit, which is where a size read from the link itself would do damage. I leave the huge-history test as it is, because repeating its large files for each arrangement costs more than it tells.

The new test, `ReadsAndAppendsWhereTheTextIsKept`, states the link rule directly. It writes `old` and a line feed through the history path, so with `Linked` the text lands in `kept_`. `Load` must give one entry, `old`. After `Append("new")` it must give `old` and `new`, and a second `HistoryFile` opened on `kept_` must give the same two entries. A program that refuses every link throws at the first `Load` here, while the FIFO checks alone let it pass.

The same test compares the inode that `stat` reports before and after the append, and it checks that the history path is still a link exactly when the arrangement is not `Plain`. Both follow from the header, which says that a new line is added to the end of the file. They rule out an `Append` that copies the text into a new plain file over the link. That fault would be nasty, since `Load` through the history path would look right while the file in the other folder silently stopped growing.

I do not make the same demand after the file has been written anew. The header allows a temporary file renamed over the history, or writing in place where that is needed, and it does not say which one a link gets. The converted growth test therefore keeps to the checks it already makes. Asserting more would fix a detail that the header leaves open.

On the refusal side I extend the node test with two more targets, a folder and `/dev/null`. The header names a folder and a device among the things that `Load` refuses, and it limits writing to regular files. With the history linked to `/dev/null`, a program that skipped the look before opening would read no bytes and report an empty history, and an append would vanish without an error. The test expects `std::runtime_error` from both calls. I check only the exception type, because the message for these targets is not something I want to fix here. The test also confirms that the link still leads where it did and that the folder is still empty, in line with the comment's claim that nothing is changed.

The extra targets come after the FIFO has been removed and before the lock file cases, and each pass of the loop removes its link, so the later cases start with no history as they do now. They also fall within the ten-second alarm set earlier in that test. The comment above the test gains the new targets, and no header has to change, since I only pin what `HistoryFile` already documents. I have not run any of this, so the converted tests still have to be checked against the implementation, above all the growth test through two links.

@@ -25,6 +25,48 @@
     const std::filesystem::path folder_ = testing_support::UniqueTempPath("orvane-history");
     const HistoryFile file_{folder_ / "history"};
 };
+
+// How the history stands in its folder: as the file itself, as a link to a file kept in
+// another folder, or as a link to such a link.
+enum class Standing { Plain, Linked, LinkedTwice };
+
+std::string StandingName(const testing::TestParamInfo<Standing>& info) {
+    switch (info.param) {
+        case Standing::Plain: return "Plain";
+        case Standing::Linked: return "Linked";
+        case Standing::LinkedTwice: return "LinkedTwice";
+    }
+    return "Unknown";
+}
+
+// For what must hold however the history stands. Behind a link there is an empty file at first.
+class HistoryFileStandingTest : public HistoryFileTest, public testing::WithParamInterface<Standing> {
+protected:
+    void SetUp() override {
+        HistoryFileTest::SetUp();
+        if (GetParam() == Standing::Plain) return;
+        std::filesystem::create_directories(elsewhere_);
+        const std::ofstream empty(kept_);
+        ASSERT_TRUE(empty.is_open());
+        std::filesystem::path target = kept_;
+        if (GetParam() == Standing::LinkedTwice) {
+            target = elsewhere_ / "link";
+            std::filesystem::create_symlink(kept_, target);
+        }
+        std::filesystem::create_symlink(target, folder_ / "history");
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(elsewhere_);
+        HistoryFileTest::TearDown();
+    }
+
+    // Outside folder_, which holds the history alone.
+    const std::filesystem::path elsewhere_ = testing_support::UniqueTempPath("orvane-history-elsewhere");
+    const std::filesystem::path kept_ = elsewhere_ / "kept";
+};
+
+INSTANTIATE_TEST_SUITE_P(Standings, HistoryFileStandingTest,
+                         testing::Values(Standing::Plain, Standing::Linked, Standing::LinkedTwice), StandingName);
 
 TEST_F(HistoryFileTest, KeepsLinesInOrderAndPrivate) {
     EXPECT_TRUE(file_.Load().empty());
@@ -53,7 +95,7 @@
     EXPECT_EQ(entries.front(), "3");
 }
 
-TEST_F(HistoryFileTest, KeepsOnlyTheNewestEntriesAndNoLongLines) {
+TEST_P(HistoryFileStandingTest, KeepsOnlyTheNewestEntriesAndNoLongLines) {
     for (std::size_t i = 0; i < HistoryFile::MaxEntries + 5; ++i) file_.Append(std::to_string(i));
     file_.Append(std::string(HistoryFile::MaxEntryBytes + 1, 'x'));
     const std::vector<std::string> entries = file_.Load();
@@ -64,7 +106,7 @@
 
 // Two copies of orvane-cli typing at once: every line of both is kept, and no temporary file
 // is left beside the history.
-TEST_F(HistoryFileTest, TwoWritersAtOnceLoseNothing) {
+TEST_P(HistoryFileStandingTest, TwoWritersAtOnceLoseNothing) {
     constexpr int PerWriter = 150;
     std::vector<pid_t> writers;
     for (char who : {'a', 'b'}) {
@@ -124,7 +166,7 @@
 }
 
 // The file is written anew only now and then, and keeps the newest lines when it is.
-TEST_F(HistoryFileTest, GrowsByAppendingAndIsWrittenAnewPastItsLimit) {
+TEST_P(HistoryFileStandingTest, GrowsByAppendingAndIsWrittenAnewPastItsLimit) {
     const std::string line(100, 'y');
     struct stat first {};
     file_.Append("first");
@@ -145,9 +187,30 @@
     EXPECT_EQ(entries.front(), line) << "the oldest went";
 }
 
-// A FIFO (or a link to one), a folder or a dangling link where the history or its lock file
-// stand: no wait, an error naming the file where the history itself is no file, and nothing
-// changed.
+// A linked history is the file that the link leads to: its lines are read from there, a new
+// one is added there, and the link stays.
+TEST_P(HistoryFileStandingTest, ReadsAndAppendsWhereTheTextIsKept) {
+    const std::filesystem::path history = folder_ / "history";
+    const std::vector<std::string> both = {"old", "new"};
+    std::ofstream(history) << "old\n";
+    struct stat before {};
+    ASSERT_EQ(::stat(history.c_str(), &before), 0);
+    EXPECT_EQ(file_.Load(), std::vector<std::string>{"old"});
+
+    file_.Append("new");
+    EXPECT_EQ(file_.Load(), both);
+    struct stat after {};
+    ASSERT_EQ(::stat(history.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the line was added to the same file";
+    EXPECT_EQ(std::filesystem::is_symlink(history), GetParam() != Standing::Plain);
+    if (GetParam() != Standing::Plain) {
+        EXPECT_EQ(HistoryFile(kept_).Load(), both);
+    }
+}
+
+// A FIFO (or a link to one, to a folder or to a device), a folder or a dangling link where the
+// history or its lock file stand: no wait, an error naming the file where the history itself is
+// no file, and nothing changed.
 TEST_F(HistoryFileTest, NodesInPlaceOfTheFilesAreRefusedAtOnce) {
     const std::filesystem::path history = folder_ / "history", lock = folder_ / "history.lock";
     ASSERT_EQ(::mkfifo(history.c_str(), 0600), 0);
@@ -167,6 +230,16 @@
     EXPECT_THROW(file_.Append("10 km"), std::runtime_error);
     std::filesystem::remove(history);
     std::filesystem::remove(folder_ / "fifo");
+    const std::filesystem::path inner = folder_ / "inner", device = "/dev/null";
+    std::filesystem::create_directory(inner);
+    for (const std::filesystem::path& target : {inner, device}) {
+        std::filesystem::create_symlink(target, history);
+        EXPECT_THROW(file_.Load(), std::runtime_error) << target.string();
+        EXPECT_THROW(file_.Append("10 km"), std::runtime_error) << target.string();
+        EXPECT_EQ(std::filesystem::read_symlink(history).string(), target.string());
+        std::filesystem::remove(history);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(inner));
     for (int kind = 0; kind < 3; ++kind) {
         std::filesystem::remove_all(lock);
         if (kind == 0) {
